The obstacle marker tests leave gaps. No case draws a marker behind left or ahead left, so those two sectors could swap places on screen unnoticed. The distance limits are only bracketed loosely, by 99 and 150 cm and by 999 and 1050 cm. Hiding all markers at once, which a closed link relies on, is untested, and so is a hidden sector coming back. Please cover the placement, screen scaling and steady rotation of all eight sectors, the exact distance limits, these two hiding cases, and a few more offset texts. Existing checks must stay as strict.

The rows of `markers_data` compare exact numbers for chosen sectors, and the weak spot is sectors 5 and 7. In the row "every sector hides its own" they receive only a distance of 0, so all that is checked is that index 5 and index 7 arrive with `visible` false and zero values. A handler that drew the behind-left marker ahead left, and the other way round, would still satisfy that row. For a pilot this is the worst kind of mistake, because the marker looks normal and points to the wrong side.

The simplest answer would be two more rows with exact numbers. By symmetry, ahead left at 3 m should probably lie near x 84.51 and y 96.24, mirroring ahead right. The rotation is harder: the known values do not rise in equal steps, so any number I wrote for sector 5 or 7 would be a guess. I prefer to check properties that must hold whatever the exact number is.

So I add a data-driven test, `everySector`, with one row per sector. Each row states on which side of the centre the marker lies, across and down, as -1, 0 or 1. The centre at 1920 x 1080 is x 105.72 and y 117.45: ahead and behind share that x, right and left share that y. These become `kCentreX` and `kCentreY`, and a small function, `sideOf`, turns an offset into one of the three values.

Take a reading of sector 7 at 300 cm. Today no case sends it, so nothing is compared. With the new test, an x near 84.51 gives an offset of about -21.21 and `sideOf` returns -1, and a y near 96.24 also gives -1, which matches the row for ahead left. If the handler placed it behind left instead, y would be near 138.66, `sideOf` would return 1, and the `down` comparison would fail.

A known sector shows that the rule agrees with the exact rows. Right at 300 cm is expected at 135.72 and 117.45, so the offsets are 30 and 0. `sideOf` gives 1 and 0, which is what the row for right states. The zero case needs a tolerance because the signal carries `float` values, and I use the same 0.006 that `markers` already applies to positions.

Side alone would accept a marker that never moves with distance. Each row therefore sends 150, 300 and 700 cm, which are drawn at 1, 3 and 5 m, and requires each marker to lie farther from the centre than the one before. I do not require the offset to be the same per metre in every direction, because it is not: ahead at 3 m is 67.5 from the centre, while right at 3 m is 30 from it.

The same three readings are then sent with the screen set to 1366 x 768. The x must equal the 1920 x 1080 value times 1366 / 1920, and the y must scale by 768 / 1080. For right at 3 m that gives 135.72 times 1366 / 1920, about 96.56. Width and height need separate factors; the two ratios differ only slightly, but at these positions the difference can exceed 0.006. The rotation must be the same for all three distances and on both screens, which is a firm statement about sectors 5 and 7 even without a number for them.

The distance limits are the next gap. The present comment says that 99 cm and 1050 cm hide while 150 cm and 999 cm are drawn. An upper limit of 1040 cm or a lower one of 120 cm would therefore pass unnoticed. `ObstacleHandler` documents that only distances strictly below 10 m are drawn, so 1000 cm has to hide. Since 99 cm hides although the handler's own lower limit is 0.1 m, the link probably hands over whole metres, and 100 cm is then 1 m and is drawn.

I add a row for each of these. A reading of 100 cm behind right expects 112.79, 124.52 and rotation 145, the position of a marker at 1 m. A reading of 1000 cm ahead expects index 0, zeros and `visible` false. The comment above the hiding rows has to change with them, since the range is now fixed to the centimetre at both ends.

The present sequence row shows sector 2 and then hides it, but never the reverse. A handler that remembered a hidden sector and then ignored its readings would pass that row. I add a row that sends 1200 cm and then 300 cm to sector 2, and expects the hiding marker followed by the usual 135.72, 117.45 at rotation 100. A second row draws ahead and hides behind, and expects exactly two emissions, so hiding one sector cannot quietly emit something for another.

`hideAll` is what clears the screen when the link closes, and it deserves a direct test. I call it on the handler instead of closing the link, because reopening would add a parameter download and would make the later cases depend on it. The test requires every emission to have `visible` false and the set of indexes to be exactly 0 to 7. The order is left free, since the screen does not depend on it. That the closing link really calls it is a matter of wiring and still has to be checked elsewhere.

This test has no readings to send, so it needs the conversion of recorded emissions into `Marker` values without the rest of `markersOf`. I split that part out as `markersIn`, and `markersOf` returns its result. The conversion itself stays the same, so the rows of `markers` compare what they compared before. The tolerances 0.006 and 1e-4 become named constants with the same values, which keeps the two tests equally strict.

The offset texts get cases at the edges of the replacement rule. Orientation 0 with distance 10 gives exactly 10, because the cosine of 0 is 1, and the text must be "10,0". At distance 20 it becomes "4.8,0", which shows that one value is replaced without touching the other. At 225 degrees and 20 both values are about -14.1421 and must stay, and distance 0 gives "0,0". I avoid 270 degrees, because its x would be a rounding remainder that depends on how the angle is converted to radians.

`everySector` leaves the 1366 x 768 override in place, just as `markers` leaves that of its last row. Each row that checks positions sets its own screen first, and `hideAll` checks no positions, so the order of the tests does not matter. `cleanupTestCase` still returns to the real screen at the end, and its comment now has to name both tests.

@@ -1,11 +1,15 @@
 // Obstacle markers from the vehicle's DISTANCE_SENSOR readings, sent by the
 // simulated vehicle over TCP (with the run's link mask and command offset):
 // the marker of each reading at a 1920 x 1080 and a 1366 x 768 screen, the
-// readings that hide a sector's marker or are ignored, and the offset text.
-
+// readings that hide a sector's marker or are ignored, the side and the scaling
+// of all eight sectors, the hiding of every marker at once, and the offset text.
+
+#include <QSet>
 #include <QSignalSpy>
 #include <QSize>
 #include <QTemporaryDir>
+
+#include <cmath>
 
 #include "ObstacleHandler.h"
 #include "PayloadTestSupport.h"
@@ -25,6 +29,18 @@
     bool visible = false;
 };
 using Readings = QList<QPair<int, int>>; // orientation, cm
+constexpr int kSectors = 8;
+// The point the sectors lie around at 1920 x 1080: ahead and behind share its x, right and left its y.
+constexpr double kCentreX = 105.72, kCentreY = 117.45;
+constexpr double kPositionTolerance = 0.006, kRotationTolerance = 1e-4;
+
+// -1 left of or above the centre, 1 right of or below it, 0 level with it.
+int sideOf(double offset)
+{
+    if (qAbs(offset) < kPositionTolerance)
+        return 0;
+    return offset < 0 ? -1 : 1;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Marker)
@@ -47,6 +63,12 @@
         for (const auto &r : readings)
             m_sensors->sendReading(uint8_t(r.first), uint16_t(r.second));
         channeltest::settle(m_sim); // everything sent before has been handled
+        return markersIn(spy);
+    }
+
+    // The markers a spy on setObstaclePosition has recorded, in order.
+    static QList<Marker> markersIn(const QSignalSpy &spy)
+    {
         QList<Marker> out;
         // Each emission's arguments come in the order index, x, y, rotation, visible, matching
         // Marker's fields. A reading that emits nothing, such as the downward sensor's, adds no
@@ -70,7 +92,8 @@
         QVERIFY(channeltest::openAndDownload());
     }
 
-    // Overrides the screen size with an empty QSize after markers has set one per row.
+    // Overrides the screen size with an empty QSize after markers and everySector have set theirs in
+    // each row.
     void cleanupTestCase() { StyleGlobalConsts::getInstance()->overrideScreenSize(QSize()); }
 
     void markers_data()
@@ -94,9 +117,11 @@
         QTest::newRow("399 cm is 3 m") << full << R {{0, 399}} << M {{0, 105.72, 49.95, 5, true}};
         QTest::newRow("999 cm is drawn at 5 m") << full << R {{0, 999}} << M {{0, 105.72, 4.95, 5, true}};
         QTest::newRow("1 m and below count as 1") << full << R {{3, 150}} << M {{3, 112.79, 124.52, 145, true}};
+        QTest::newRow("100 cm is drawn at 1 m") << full << R {{3, 100}} << M {{3, 112.79, 124.52, 145, true}};
         // Rows expecting visible false expect zero x, y and rotation but still name the sector. 99
-        // cm and 1050 cm hide, while 150 cm and 999 cm are drawn, which bounds the range on both
-        // sides.
+        // cm and 1000 cm hide, while 100 cm and 999 cm are drawn, which fixes both ends of the range
+        // to the centimetre.
+        QTest::newRow("1000 cm hides ahead") << full << R {{0, 1000}} << M {{0, 0, 0, 0, false}};
         QTest::newRow("1050 cm hides ahead") << full << R {{0, 1050}} << M {{0, 0, 0, 0, false}};
         QTest::newRow("0 hides behind") << full << R {{4, 0}} << M {{4, 0, 0, 0, false}};
         QTest::newRow("99 cm hides ahead") << full << R {{0, 99}} << M {{0, 0, 0, 0, false}};
@@ -104,6 +129,12 @@
         // shown, and both emissions are kept in order.
         QTest::newRow("a side sector hides its own marker") << full << R {{2, 300}, {2, 1200}}
             << M {{2, 135.72, 117.45, 100, true}, {2, 0, 0, 0, false}};
+        // Nothing is kept between readings: a hidden sector comes back at its place, and hiding one
+        // emits nothing for another.
+        QTest::newRow("a hidden sector comes back") << full << R {{2, 1200}, {2, 300}}
+            << M {{2, 0, 0, 0, false}, {2, 135.72, 117.45, 100, true}};
+        QTest::newRow("hiding one sector leaves the others") << full << R {{0, 300}, {4, 0}}
+            << M {{0, 105.72, 49.95, 5, true}, {4, 0, 0, 0, false}};
         QTest::newRow("every sector hides its own") << full << R {{1, 0}, {3, 1500}, {5, 0}, {6, 2000}, {7, 0}}
             << M {{1, 0, 0, 0, false}, {3, 0, 0, 0, false}, {5, 0, 0, 0, false}, {6, 0, 0, 0, false}, {7, 0, 0, 0, false}};
         // Orientations 25 and 8 emit nothing, not even a hiding marker, so the expected list is
@@ -131,10 +162,77 @@
             QCOMPARE(g.index, e.index);
             QCOMPARE(g.visible, e.visible);
             // On failure the message prints the value received to four decimals.
-            QVERIFY2(qAbs(g.x - e.x) < 0.006, qPrintable(QString::number(g.x, 'f', 4)));
-            QVERIFY2(qAbs(g.y - e.y) < 0.006, qPrintable(QString::number(g.y, 'f', 4)));
-            QVERIFY2(qAbs(g.rotation - e.rotation) < 1e-4, qPrintable(QString::number(g.rotation)));
+            QVERIFY2(qAbs(g.x - e.x) < kPositionTolerance, qPrintable(QString::number(g.x, 'f', 4)));
+            QVERIFY2(qAbs(g.y - e.y) < kPositionTolerance, qPrintable(QString::number(g.y, 'f', 4)));
+            QVERIFY2(qAbs(g.rotation - e.rotation) < kRotationTolerance, qPrintable(QString::number(g.rotation)));
         }
+    }
+
+    // The side of the centre each sector's marker lies on, behind left and ahead left included, which
+    // the rows of markers only hide.
+    void everySector_data()
+    {
+        QTest::addColumn<int>("sector");
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::newRow("ahead") << 0 << 0 << -1;
+        QTest::newRow("ahead right") << 1 << 1 << -1;
+        QTest::newRow("right") << 2 << 1 << 0;
+        QTest::newRow("behind right") << 3 << 1 << 1;
+        QTest::newRow("behind") << 4 << 0 << 1;
+        QTest::newRow("behind left") << 5 << -1 << 1;
+        QTest::newRow("left") << 6 << -1 << 0;
+        QTest::newRow("ahead left") << 7 << -1 << -1;
+    }
+
+    void everySector()
+    {
+        QFETCH(int, sector);
+        QFETCH(int, across);
+        QFETCH(int, down);
+        const QSize full(1920, 1080), narrow(1366, 768);
+        // Drawn at 1, 3 and 5 m, each farther out than the one before.
+        const Readings outwards {{sector, 150}, {sector, 300}, {sector, 700}};
+        StyleGlobalConsts::getInstance()->overrideScreenSize(full);
+        const QList<Marker> onFull = markersOf(outwards);
+        StyleGlobalConsts::getInstance()->overrideScreenSize(narrow);
+        const QList<Marker> onNarrow = markersOf(outwards);
+        QCOMPARE(onFull.size(), outwards.size());
+        QCOMPARE(onNarrow.size(), outwards.size());
+        double reach = 0;
+        for (int i = 0; i < onFull.size(); ++i) {
+            const Marker &f = onFull.at(i);
+            const Marker &n = onNarrow.at(i);
+            QVERIFY(f.visible && n.visible);
+            QCOMPARE(f.index, sector);
+            QCOMPARE(n.index, sector);
+            QCOMPARE(sideOf(f.x - kCentreX), across);
+            QCOMPARE(sideOf(f.y - kCentreY), down);
+            const double distance = std::hypot(f.x - kCentreX, f.y - kCentreY);
+            QVERIFY2(distance > reach + kPositionTolerance, qPrintable(QString::number(distance, 'f', 4)));
+            reach = distance;
+            // The rotation belongs to the sector alone; x follows the screen's width, y its height.
+            QVERIFY(qAbs(f.rotation - onFull.first().rotation) < kRotationTolerance);
+            QVERIFY(qAbs(n.rotation - f.rotation) < kRotationTolerance);
+            QVERIFY(qAbs(n.x - f.x * narrow.width() / full.width()) < kPositionTolerance);
+            QVERIFY(qAbs(n.y - f.y * narrow.height() / full.height()) < kPositionTolerance);
+        }
+    }
+
+    // Every sector is told to hide, in whatever order.
+    void hideAll()
+    {
+        QSignalSpy spy(ObstacleHandler::instance(), &ObstacleHandler::setObstaclePosition);
+        ObstacleHandler::instance()->hideAll();
+        const QList<Marker> got = markersIn(spy);
+        QSet<int> hidden;
+        for (const Marker &m : got) {
+            QVERIFY(!m.visible);
+            hidden.insert(m.index);
+        }
+        QCOMPARE(int(hidden.size()), kSectors);
+        for (int sector = 0; sector < kSectors; ++sector)
+            QVERIFY2(hidden.contains(sector), qPrintable(QString::number(sector)));
     }
 
     void offsetText_data()
@@ -152,6 +250,11 @@
         QTest::newRow("straight up") << 90.0 << 3.0 << "1.83697e-16,3";
         QTest::newRow("six digits") << 45.0 << 1.0 << "0.707107,0.707107";
         QTest::newRow("both above 10") << 45.0 << 20.0 << "4.8,4.8";
+        // cos(0°) is exactly 1, so X is exactly the distance here.
+        QTest::newRow("exactly 10 stays") << 0.0 << 10.0 << "10,0";
+        QTest::newRow("X alone above 10") << 0.0 << 20.0 << "4.8,0";
+        QTest::newRow("both below -10 stay") << 225.0 << 20.0 << "-14.1421,-14.1421";
+        QTest::newRow("no distance") << 45.0 << 0.0 << "0,0";
     }
 
     void offsetText()
